One accented letter or curly quote in an otherwise ASCII text makes the Windows-1252 conversion handle that whole text one character at a time, in both directions. Decoding also guesses the room it needs: too little for text rich in euro signs or quotes, far too much for a long text with one accent. Descriptions and places are read at start-up, so this matters there. We want the plain stretches of mixed text copied in bulk, and decoded text given exactly the room it needs without shrinking a reused string. Converted text, rejected text and restored output must stay exactly as they are.

Both directions start with the same question, IsAscii, and its answer covers the whole text. If every byte is below 0x80, the text is assigned or appended in one go. If a single byte is not, the fast path is lost entirely, and the loops that follow treat each ASCII letter as if it needed converting. The cause is that a yes or no does not say where the ASCII stops.

IsAscii also reads further than it has to. It ORs every word into bits and applies the mask 0x8080808080808080 once at the end, so a text whose first byte is 0x80 is still read to its last byte before the slow loop starts again from the beginning.

The per-character cost is real in both loops. Decoding calls AppendUtf8 for each byte, and that function works out its range and pushes up to three single chars onto the string. Encoding calls TakeCodePoint and then Windows1252Byte for each character, so every plain letter goes through two optionals before it is appended unchanged.

The question I want answered is therefore how much ASCII the text starts with. TakeAsciiRun returns that prefix and consumes it from the view, just as TakeCodePoint consumes a character. It still loads eight bytes at a time, but it tests each word and breaks at the first one with a top bit set. A bytewise loop then finds the exact end, which after a break is at most seven steps away. Byte order still does not matter, because the test only asks whether any byte of the word is high.

Testing each word instead of once at the end puts a branch in the loop for pure ASCII text. I accept that, because the branch goes the same way until the run ends and the eight-byte load remains. Keeping IsAscii for the pure case and adding a second scanner for mixed text would mean two functions that know the same mask, and mixed text would have its beginning scanned twice.

With that function both loops take the same shape: copy the opening run, then, while text is left, convert one character and copy the run after it. At the top of the decoding loop the first byte is always 0x80 or above, because a run only ends at such a byte or at the end of the text. Decoding therefore needs no ASCII branch for the single byte. Two adjacent high bytes simply give an empty run between them.

For the high bytes, decoding has only 128 possible inputs, so I build their UTF-8 forms at compile time in highCharacters. The first 32 come from highControlRow, and the others are the code points of the same number, which is the same choice the present loop makes for every byte. Entries below 0x800 take two bytes and the others three. The one-byte branch of AppendUtf8 has no counterpart, since no entry is below 0x80.

The table also makes the output length cheap to compute. The present reserve asks for bytes.size() + bytes.size() / 2. Twenty euro bytes (0x80) make it ask for 30, while the result needs 60, so the string may have to grow again while it is filled. At the other extreme, 200 bytes with a single 0xE9 make it ask for 300 when the result is 201 bytes long. Utf8Size adds up the true lengths, so the new code asks for 60 and 201. That costs one more read of the text after the opening run, which I think is a fair price for at most one allocation. Pure ASCII text never reaches that code.

The reserve has a second problem. AssignUtf8FromWindows1252 is declared to keep the room of `out`, and the record reader decodes into existing Description and Place strings. Before C++20, calling reserve with less than the current capacity is a non-binding request to shrink, so some libraries may release the very room the caller wants to reuse. I only call reserve when the needed size exceeds the capacity, which is right under any version of the language.

In AppendWindows1252 the special case for pure ASCII disappears, because the opening run is then the whole text and the loop does not start. I deliberately do not reserve there. The function appends to a string that the caller is probably building up piece by piece, and an exact reserve on every call could defeat the string's own growth policy. Windows1252FromUtf8 is different because it starts from an empty string. Each character becomes one byte and takes at least one byte in UTF-8, so reserving text.size() is always enough.

Failure handling needs care, since ASCII is now appended before the first suspicious character is examined. The length in start is taken before the opening run is copied, so the existing resize also removes that run. If `out` holds "x" and the text is "abc" followed by a Cyrillic letter, the new code appends "abc", finds no byte for the letter, cuts `out` back to "x" and returns false. The present code reaches the same end after appending a, b and c one by one.

As a decoding example, take the 15 bytes "\x80 caf\xE9 \x93quoted\x94". Today there are 15 calls to AppendUtf8. In the new code the opening run is empty, and the four high bytes are appended from the table, with the runs " caf", " " and "quoted" copied whole between them. Both give "€ café “quoted”", which is 22 bytes long. Encoding that text takes four characters through TakeCodePoint and Windows1252Byte instead of 15.

I leave TakeCodePoint and Windows1252Byte alone. Search folding, content lines and the check for storable text also rely on them, and their strictness decides what is rejected. The encoder still sends every non-ASCII character through both, so malformed UTF-8 and characters outside Windows-1252 keep failing alike. The opening comment that describes the IsAscii pass does have to change, since it would otherwise name a function that is gone.

The existing round trip over all byte values already pins down the table, including the five undefined bytes that stand for control characters. Worth adding are high characters at offsets 0, 7, 8 and 9 and at the very end, in both directions, because those are the places where the word loop and the bytewise loop meet. I would also test a failed append to a non-empty string with ASCII before the bad character, and a decode of short mixed text into a string with a large capacity, checking that the capacity does not fall.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1252, the only encoding Appointments.txt holds.
  * TakeCodePoint decodes one strict UTF-8 character, and Windows1252Byte maps it to its byte, using
  * highControlRow for 80 to 9F and the identity elsewhere. AppendWindows1252 and
- * Windows1252FromUtf8 encode this way, while AssignUtf8FromWindows1252 decodes. Both directions
- * return all-ASCII text unchanged after one IsAscii pass.
+ * Windows1252FromUtf8 encode this way, while AssignUtf8FromWindows1252 decodes by looking up each
+ * byte from 80 to FF in highCharacters. Both directions copy ASCII in whole runs, which
+ * TakeAsciiRun finds, and convert one by one only the characters between the runs.
  */
 #include "core/store/Windows1252.h"
 
@@ -24,38 +25,78 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The plain ASCII that the text starts with, consumed; empty when the first byte is not ASCII.
 // Eight bytes at a time: every description and place of the data file is
-// checked at start-up, and nearly all of them are plain ASCII.
-bool IsAscii(std::string_view text)
-{
-    // All words are ORed together, and one mask test at the end catches a set top bit in any byte.
-    // Byte order does not matter, because the mask covers every byte of the word.
-    std::uint64_t bits = 0;
+// read at start-up, and nearly all of their characters are plain ASCII.
+std::string_view TakeAsciiRun(std::string_view& text)
+{
+    // The mask test stops at the first word with a set top bit in any byte, and the bytewise loop
+    // finds the place within it. Byte order does not matter, because the mask covers every byte.
     std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + at, 8);
-        bits |= word;
-    }
-    for (; at < text.size(); ++at)
-        bits |= static_cast<unsigned char>(text[at]);
-    return (bits & 0x8080808080808080) == 0;
-}
-
-void AppendUtf8(std::string& out, char32_t c)
-{
-    // Three bytes suffice: every input here is a byte below 0x100 or an entry of highControlRow,
-    // and all of them lie below 0x10000.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    const std::string_view run = text.substr(0, at);
+    text.remove_prefix(at);
+    return run;
+}
+
+// The UTF-8 form of one of the bytes 80 to FF.
+struct HighCharacter {
+    std::array<char, 3> utf8 = {};
+    std::size_t length = 0;
+};
+
+constexpr HighCharacter EncodeHighCharacter(char32_t c)
+{
+    // Two or three bytes suffice: every input here is a code point from 0x80 to 0xFF or an entry
+    // of highControlRow, and all of them lie below 0x10000.
+    HighCharacter character;
+    if (c < 0x800) {
+        character.utf8[0] = static_cast<char>(0xC0 | (c >> 6));
+        character.utf8[1] = static_cast<char>(0x80 | (c & 0x3F));
+        character.length = 2;
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        character.utf8[0] = static_cast<char>(0xE0 | (c >> 12));
+        character.utf8[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        character.utf8[2] = static_cast<char>(0x80 | (c & 0x3F));
+        character.length = 3;
+    }
+    return character;
+}
+
+constexpr std::array<HighCharacter, 128> EncodeHighCharacters()
+{
+    std::array<HighCharacter, 128> table = {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool inControlRow = i < highControlRow.size();
+        table[i] = EncodeHighCharacter(inControlRow ? highControlRow[i] : static_cast<char32_t>(0x80 + i));
+    }
+    return table;
+}
+
+// Indexed by the byte less 0x80.
+constexpr std::array<HighCharacter, 128> highCharacters = EncodeHighCharacters();
+
+// The byte must be 80 or above.
+std::string_view Utf8OfHighByte(char byte)
+{
+    const HighCharacter& character = highCharacters[static_cast<unsigned char>(byte) - 0x80];
+    return { character.utf8.data(), character.length };
+}
+
+// The number of bytes that Windows-1252 text takes in UTF-8.
+std::size_t Utf8Size(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (const char byte : bytes)
+        size += static_cast<unsigned char>(byte) < 0x80 ? 1 : Utf8OfHighByte(byte).size();
+    return size;
 }
 
 } // namespace
@@ -121,28 +162,32 @@
 
 void AssignUtf8FromWindows1252(std::string& out, std::string_view bytes)
 {
-    if (IsAscii(bytes)) {
-        out.assign(bytes);
+    const std::string_view opening = TakeAsciiRun(bytes);
+    if (bytes.empty()) {
+        out.assign(opening);
         return;
     }
     out.clear();
-    // Every non-ASCII byte takes two or three UTF-8 bytes, so this reserve is only a first guess.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? highControlRow[b - 0x80] : char32_t { b });
+    // The size is exact, so one allocation is enough. A reserve below the capacity may give room
+    // back, and `out` is to keep its room, hence the test.
+    const std::size_t size = opening.size() + Utf8Size(bytes);
+    if (size > out.capacity())
+        out.reserve(size);
+    out += opening;
+    while (!bytes.empty()) {
+        // A run ends only before a byte from 80 up, so the first byte here is always one.
+        out += Utf8OfHighByte(bytes.front());
+        bytes.remove_prefix(1);
+        out += TakeAsciiRun(bytes);
     }
 }
 
 bool AppendWindows1252(std::string& out, std::string_view text)
 {
-    if (IsAscii(text)) {
-        out += text;
-        return true;
-    }
     // On failure, `out` is cut back to its length before the call, so no partial text is left and
     // what it held before stays intact.
     const std::size_t start = out.size();
+    out += TakeAsciiRun(text);
     while (!text.empty()) {
         const std::optional<char32_t> c = TakeCodePoint(text);
         // Malformed UTF-8 and a character outside Windows-1252 fail alike.
@@ -152,6 +197,7 @@
             return false;
         }
         out += *byte;
+        out += TakeAsciiRun(text);
     }
     return true;
 }
@@ -159,6 +205,8 @@
 std::optional<std::string> Windows1252FromUtf8(std::string_view text)
 {
     std::string out;
+    // Each character becomes one byte and takes at least one in UTF-8, so this always suffices.
+    out.reserve(text.size());
     if (!AppendWindows1252(out, text))
         return std::nullopt;
     return out;
